Today the first matching call under the path prefix already fails, so a test cannot reach a fault that strikes midway through the work. Let a test set FAILING_AFTER to the number of matching calls that succeed first. Without it, matching calls fail as now.

At present `fails` is a pure predicate: once `FAILING_CALL` equals the call and the path starts with `FAILING_PATH`, it returns 1, for the first such call as for any later one. A test can therefore simulate a disk that is broken from the start, but not one that breaks after some data has been read or synced. Error handling for partly finished work is probably different code from handling for work that never began, so it deserves its own way in.

I put the count in `fails`, because the call name and path prefix are compared there and the count has to cover exactly the calls that pass both comparisons. Counting in each wrapper instead would repeat the same logic for every call. A narrower path prefix does not help either, because it selects files and not a moment within the calls on one file. The new setting is an environment variable like the others, and I parse it with `atol`, in the same spirit as the `atoi` that `failure` uses for `FAILING_ERRNO`.

Take `FAILING_CALL=read` and `FAILING_PATH=/data/base/`, with three reads of `/data/base/1`. Under the present lines `fails` returns 1 three times. With `FAILING_AFTER=2` the counter yields 0, 1 and 2, so `fails` returns 0, 0 and 1, and it keeps returning 1 afterwards. If `FAILING_AFTER` is unset, it returns 1 before touching the counter, so existing tests get what they get today. A value of 0 also makes the first matching call fail.

The counter is shared by all files under the prefix and belongs to the process, which the header comment should say. Several threads may make matching calls at once, so I increment it with `__atomic_fetch_add`; each call then gets its own number, and relaxed ordering suffices because no other data depends on it. `fails` now has a side effect, so each intercepted call must ask it only once, and its comment should state that. A test should pin down that exactly the given number of matching calls succeed, that the next one fails, and that calls outside the prefix do not use up the count.

@@ -6,6 +6,10 @@
 //
 // FAILING_CALL names the call (fdatasync, fsync, open or read), FAILING_PATH the path prefix of the files
 // it fails for, FAILING_ERRNO the error (default EIO). Every other call goes to the system.
+//
+// FAILING_AFTER: how many of the matching calls go to the system before they start to fail
+// (default 0), for a fault in the middle of the work. The calls are counted per process, over
+// all files under the prefix together.
 //
 // RENAME_ON_SYNC_PATH, RENAME_ON_SYNC_FROM and RENAME_ON_SYNC_TO: before the first open or
 // fdatasync of a file under the prefix, FROM is renamed over TO, once FROM exists: a file
@@ -23,11 +27,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// Whether `call` on `path` is to fail. Counts the matching calls for FAILING_AFTER, so it is to
+// be asked once per call.
 static int fails(const char* call, const char* path) {
+  static long matched = 0;
   const char* which = getenv("FAILING_CALL");
   const char* prefix = getenv("FAILING_PATH");
+  const char* after = getenv("FAILING_AFTER");
   if (which == NULL || prefix == NULL || path == NULL || strcmp(which, call) != 0) return 0;
-  return strncmp(path, prefix, strlen(prefix)) == 0;
+  if (strncmp(path, prefix, strlen(prefix)) != 0) return 0;
+  if (after == NULL) return 1;
+  // Threads may call at the same time: each matching call takes a number of its own.
+  return __atomic_fetch_add(&matched, 1, __ATOMIC_RELAXED) >= atol(after);
 }
 
 static int failure(void) {
